A dimmed picture disappears when it is painted into a very large rectangle. Once the destination has more pixels than a TDibSection can hold, the dimmed rendering comes out empty, so nothing useful reaches the screen, and the rendering is attempted again on each paint. CreateBitmap of a metafile has the same weakness: a render size past that limit yields an empty bitmap. In both cases the picture should still appear, at reduced resolution if necessary, and repeated dimmed paints of the same size should reuse the rendering. Sizes within the limit must keep their present results.

The cause is in WhiteSurface. It raises each side to at least 1, so a size of 0 or -1 still gives a usable image, but it does nothing about the other end of the range. TDibSection documents that a size that is too large gives an empty image of 0 × 0, and its MaxPixels is 2^28, which is 268,435,456. WhiteSurface hands such an empty section back as if it were a normal surface.

For dimmed painting this has two effects. Paint asks for a surface of the full destination size, so a destination of 20000 × 15000, which is 300,000,000 pixels, gets a section with no pixels. There is then nothing to lighten and nothing to copy to the screen. The cache test compares m_dimmed->Width() and Height() with the requested size, and 0 never equals 20000, so every later paint goes through the rendering branch again. A plain paint needs no full-size surface in Paint, so the same picture probably shows normally until it is dimmed.

The metafile's CreateBitmap goes through the same function. It already takes the playing rectangle from the bitmap and not from renderSize, so with an empty section it plays into a rectangle whose right and bottom are 0 and returns a bitmap without pixels. A writer that encodes that result gets no PNG, because EncodePngOfPixels is documented as working from decoded pixels and there are none here.

I want one rule for which surface size stands for a requested size, and I put it in a small helper, SurfaceSize. It keeps the minimum of 1 and halves both sides while their product is above MaxPixels. Halving uses only integers, so no floating-point rounding can leave the product just above the limit. Subtracting width / 2 from width rounds up, so a side of 1 stays 1 and a side of INT32_MAX does not overflow. The loop ends because a product above the limit always has a side greater than 1, and that side shrinks. A square-root scale would keep more pixels, but it needs extra care for a very thin rectangle, where the short side has to be raised back to 1. At these sizes the lost sharpness is an acceptable price, and the surface takes less memory.

Correcting WhiteSurface alone would not be enough. Paint would get a 10000 × 7500 section for the 20000 × 15000 destination, but it would still compare that section with 20000 × 15000, miss the cache each time, and play the picture into a rectangle twice the surface's size. So Paint computes its size through SurfaceSize as well. The existing comparison and the rendering rectangle then both refer to the surface that is really made. I prefer this to storing the requested size in another member, because the rendering depends only on the surface size. WhiteSurface applies the helper again to a size that already fits, which leaves it unchanged.

The way back to the destination already exists. Copy uses BitBlt only when the sizes are equal and scales otherwise, so the 10000 × 7500 rendering is stretched over the full 20000 × 15000. A destination of 40000 × 30000 is halved twice and also ends at 10000 × 7500, so it can even reuse that rendering. At 8000 × 6000, which is 48,000,000 pixels, SurfaceSize returns the size as it came and the result is the same as today. Exactly 16384 × 16384 equals the limit and is not reduced either.

The change that callers can notice is in the metafile's CreateBitmap: past the limit it returns a smaller bitmap instead of an empty one. TSVGImage::Render already limits each side to 4000, so a rendition smaller than the requested size is not new to callers of CreateBitmap.

A test should paint a dimmed one-colour picture into a 16385 × 16385 destination on a small surface and expect the lightened colour in the corner pixel. That product is just above the limit and is reduced to 8193 × 8193, which still takes about 268 MB, so one such case is enough. A metafile rendered at the same size should give a bitmap that is not empty, and a modest size should still come back exactly as requested.

@@ -31,12 +31,27 @@
 // Serves both as the colour white and as the mask that drops the fourth byte of a colour.
 constexpr uint32_t White = 0xFFFFFF;
 
-// A surface filled with white, at least one pixel each way, so that a size of 0 or the -1 of
-// MetafilePixelSize still gives a usable image. The white matters because a metafile paints only
-// what its records draw.
+// The size of the surface that stands for a picture of `size`. Each side is at least one pixel, so
+// that a size of 0 or the -1 of MetafilePixelSize still gives a usable image. A size of more pixels
+// than a surface may have, which would give an empty one, is halved both ways until it fits.
+host::TSize SurfaceSize(host::TSize size)
+{
+    int32_t width = std::max(size.Cx, 1), height = std::max(size.Cy, 1);
+    while (int64_t(width) * height > host::TDibSection::MaxPixels) {
+        // Halves rounding up, so that a side of 1 stays 1.
+        width -= width / 2;
+        height -= height / 2;
+    }
+    return {width, height};
+}
+
+// A surface filled with white, of the size SurfaceSize gives for `size`: callers take the size from
+// the surface or from SurfaceSize. The white matters because a metafile paints only what its
+// records draw.
 std::unique_ptr<host::TDibSection> WhiteSurface(host::TSize size)
 {
-    auto surface = std::make_unique<host::TDibSection>(std::max(size.Cx, 1), std::max(size.Cy, 1));
+    const host::TSize fitting = SurfaceSize(size);
+    auto surface = std::make_unique<host::TDibSection>(fitting.Cx, fitting.Cy);
     std::fill(surface->Bits(), surface->Bits() + size_t(surface->Width()) * size_t(surface->Height()),
               host::ColorToPixel(White));
     return surface;
@@ -57,7 +72,8 @@
     // as the source of the copy.
     host::TDeviceContext source(const_cast<host::TDibSection*>(&pixels));
     const int32_t width = dest.Right - dest.Left, height = dest.Bottom - dest.Top;
-    // Equal sizes are copied pixel for pixel; scaling is left for the sizes that need it.
+    // Equal sizes are copied pixel for pixel; scaling is left for the sizes that need it, among
+    // them a dimmed rendering made smaller than its destination.
     if (width == pixels.Width() && height == pixels.Height())
         dc.BitBlt(dest.Left, dest.Top, width, height, source, 0, 0, host::rop::SrcCopy);
     else
@@ -65,7 +81,8 @@
                       host::rop::SrcCopy);
 }
 
-/// What both kinds share: the dimmed rendering kept at the last size painted.
+/// What the kinds share: the dimmed rendering kept for the last size painted, made smaller than
+/// that where a surface cannot be so large.
 class TPictureBase : public model::TLoadedPicture {
 public:
     void Paint(host::TDeviceContext& dc, const host::TRect& dest, bool dimmed) override
@@ -76,10 +93,12 @@
             PaintPlain(dc, dest);
             return;
         }
-        // The cache is keyed by size alone: the rendering is made at origin 0, 0, so moving the
-        // picture reuses it, while a change of width or height replaces it. This relies on the
+        // The cache is keyed by the surface's size alone: the rendering is made at origin 0, 0, so
+        // moving the picture reuses it, while a change of that size replaces it. This relies on the
         // picture's content staying the same after construction.
-        const host::TSize size{dest.Right - dest.Left, dest.Bottom - dest.Top};
+        // For a destination too large for a surface this is the reduced size, so that the rendering
+        // is found again at the next paint; Copy stretches it over the destination.
+        const host::TSize size = SurfaceSize({dest.Right - dest.Left, dest.Bottom - dest.Top});
         if (!m_dimmed || m_dimmed->Width() != size.Cx || m_dimmed->Height() != size.Cy) {
             m_dimmed = WhiteSurface(size);
             host::TDeviceContext into(m_dimmed.get());
@@ -147,7 +166,7 @@
         std::unique_ptr<host::TDibSection> bitmap = WhiteSurface(renderSize);
         host::TDeviceContext dc(bitmap.get());
         // Takes the size from the bitmap, not from renderSize, because WhiteSurface may have
-        // raised it to 1.
+        // raised it to 1 or reduced it to what a surface can hold.
         PaintPlain(dc, {0, 0, bitmap->Width(), bitmap->Height()});
         return bitmap;
     }
